The LeadingScoreRanks case table checks only whether leadingScoreRanks answers, not the ranks it writes. Wrong ranks returned with a correct true would pass for those hand-picked scores. The test should hold these ranks to the heap ranks as well, since fitness evaluation relies on them.

For each case, the test runs the bucket and radix methods directly and compares their ranks row by row with heap whenever the outcome is Ranked. The combined entry point, leadingScoreRanks, gets weaker treatment. It fills a new ranks vector, but the only assertion compares its return value with c.answers, and the vector is then dropped. The comparisons above do not cover this gap, because the two methods write to arrays of their own. A mistake in how the combined call picks a method or passes its arguments on would go unnoticed in these cases as long as the return value stayed right.

Take the scores {3, 1, 2, 5, 5, 5} with three leading rows. The heap ranks of those rows are 4, 6 and 5. If leadingScoreRanks returned true but left the vector at its initial 0, 0, 0, the present assertion would still hold. With the ranks compared, all three rows fail, and each message names the case and the row. For {2, 2, 2} with one leading row, the expected answer is false, so there are no ranks to compare and the return value remains the whole check.

I want the combined call held to the same comparison as the two methods, so I move that comparison into a small helper and use it for both. Copying the loop would also work, but the two copies could drift apart. The helper takes its length from the ranks vector, which is sized to c.leading, so it never reads the later rows of heap. It takes the name of the method as well, because a failure is now reported at a line inside the helper, and the message has to say which call produced the rank.

The return value must still be checked in every case, including refusals, so I keep it in a local and compare ranks only when it is true. An unexpected true then fails on the answer and may fail on the ranks too, which only adds information. The header of leadingScoreRanks promises the ranks as heapRank gives them, so the stricter check asks for nothing new from the program.

@@ -130,6 +130,15 @@
 }
 
 using RankMethod = RankOutcome (*)(const double*, int32_t, int32_t, int32_t*, RankScratch&);
+
+// Compares the ranks of the leading rows with the heap ranks of the same rows. `heap` covers the
+// whole table, `ranks` only its leading rows.
+void expectHeapRanks(const std::vector<int32_t>& ranks, const std::vector<int32_t>& heap, const char* name,
+                     const char* method) {
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        EXPECT_EQ(ranks[k], heap[k]) << name << " by " << method << " row " << k;
+    }
+}
 
 // Both ways of ranking the leading rows answer the heap ranks, or say that only the heap
 // steps can (a leading row ties exactly with another row, or a score is not a number).
@@ -188,13 +197,16 @@
             }
             EXPECT_EQ(outcome == RankOutcome::Ranked, c.answers) << c.name << " by " << m.name;
             if (outcome != RankOutcome::Ranked) continue;
-            for (int32_t k = 0; k < c.leading; ++k) EXPECT_EQ(ranks[k], heap[k]) << c.name << " by " << m.name << " row " << k;
+            expectHeapRanks(ranks, heap, c.name, m.name);
         }
         // The combined entry point is tried with new scratch and must answer in exactly the cases
-        // where a rank without the heap steps is possible.
+        // where a rank without the heap steps is possible. Its ranks are compared too, because the
+        // methods above wrote theirs to other arrays.
         RankScratch scratch;
         std::vector<int32_t> ranks(static_cast<size_t>(c.leading), 0);
-        EXPECT_EQ(leadingScoreRanks(c.scores.data(), count, c.leading, ranks.data(), scratch), c.answers) << c.name;
+        const bool answered = leadingScoreRanks(c.scores.data(), count, c.leading, ranks.data(), scratch);
+        EXPECT_EQ(answered, c.answers) << c.name;
+        if (answered) expectHeapRanks(ranks, heap, c.name, "the combined call");
     }
 }
 
